The viewer tests never have the view display one message after another in the same window. Each test opens its own window and shows a single message. If the attachment strip, the remote images bar, the header, the source tab or the details tab kept something of the message read before, no test would notice, although reading one mail after another is what users do all day.

Please cover moving between the generated messages in one window, with the message, source and details tabs open. Also cover reading again after the mail view was hidden. The existing checks must stay.

The viewer is a set of widgets that outlive any single message. The header label, the remote images bar, the attachment strip, the source text and the parts tree belong to the window, and each new message has to overwrite or hide what the previous one put there. The tests prove that each widget is filled correctly, but they do so in a new window, where there is nothing to overwrite.

The ends of the present tests show this. The plain text test stops once the source tab contains "Subject: Plain text minutes". The hostile message test stops after its header check. The attachment test stops after comparing the children in the details tree. The hidden-view test does select a second message, but only while the view is hidden, and it ends with "/Default.htm" still loaded. None of them goes on to show a different message.

The kind of fault that passes today is easy to picture. Suppose the strip were only refilled when a message has attachments. The attachment test would still find its six entries, and the plain text test would still find none in its new window. A user who goes from the first message to the second would see six documents beside a mail that has none.

The main addition is therefore a test that walks through all five generated messages in one window. The open question is what it should expect at each step. One option is a table with the header, the body, the bar text and the captions of every message. I decide against it, because it would repeat strings the other tests already hold, and it would force me to state facts no test has established, such as whether the inline picture gets an entry in the strip.

The better reference is the program itself. Each message is first shown alone in a new window and what is on screen is recorded. The walk then requires the same record for the same message, whatever came before it. That is exactly the property I care about, and it leaves the specific values to the tests that already check them.

The record is a QStringList built by a small helper, Look. It holds one entry for the header, one for the page text, one for the bar when the bar is visible, and one per attachment caption. I choose a string list over a struct with its own comparison because QCOMPARE reports the index and the two values of the first difference in two lists of the same length. With the prefixes "header: ", "page: ", "bar: " and "attachment: ", such a failure names the widget that is wrong.

Two values show how this works. "Plain text minutes" alone gives a list of 2 entries, its header and its page, since it has neither a bar nor attachments. If the strip kept the entries of "Six documents", the walk would get 8 entries instead, and the comparison would fail with the two list sizes, 8 and 2. The present tests never bring the two messages together on the message tab, so they would stay green.

A comparison against a reference is only worth something if the reference is not empty. So before the walk begins, the test pins three facts about the records: the plain message has exactly 2 entries, the hostile one contains the bar entry "2 remote images were left out of this message.", and the one with six documents contains an entry for archive.zip. If Look ever stopped recording the bar or the strip, these checks would fail rather than letting the walk compare nothing with nothing.

The order of the walk matters. "Plain text minutes" stands between "Hostile newsletter" and "Six documents", so the bar and the strip both have to disappear when the plain message follows. The list is then walked backwards without repeating its last message, which makes nine steps for five messages and crosses every neighbouring pair in both directions. Trying all ordered pairs would be more thorough, but it would mean far more page loads for little extra.

Timing needs care. Show returns once the loaded file is the current message's page, and the strip may probably become visible slightly later, so the walk uses QTRY_COMPARE for the record and also waits until the strip's visibility agrees with its entry count. CheckRequests runs at every step too. Because its own QVERIFY only leaves the helper, the loop asks QTest::currentTestFailed and stops there instead of piling up follow-on failures.

The walk stays on the message tab, so the other two tabs need their own cases. The plain text test already has the source tab open at its end. From there I select "Six documents" and expect its sentence "Here are the six documents." to appear and the old subject line to be gone. The attachment test ends on the details tab, where selecting the plain message must leave one top-level item without children in place of the multipart/mixed tree. Both then go back to the first tab and show a message again, because a tab change is another moment at which old content could surface.

The hostile message deserves an explicit round trip even though the walk also begins and ends with it. The test goes to the plain message, expects the bar to vanish, and returns. The bar must again say 2 remote images; a counter that was never reset would say 4. The title must still not be "script ran", the requests are checked again, and the local server must still have counted 0 connections.

The hidden-view test currently proves that hiding works but not that it can be undone. I add that the header and the strip stay hidden when another message is selected meanwhile. After that the view is switched back on and "Six documents" is shown: header, strip with 6 entries and page text must all be there. I select the message explicitly rather than expecting the toggle to reload it, because what the toggle does at once is not something these tests have settled.

The cost is six more window starts and fourteen more shown messages in the new test, one window at a time, which seems acceptable for a GUI test. No existing check is removed or relaxed, and only a standard map header is needed besides what the file includes. The file's opening comment should mention the new ground, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The message viewer of the main window over a real core: a generated folder of messages (plain
 // text, hostile HTML pointing at a local server, an inline picture, six attachments, Windows-1251
 // text) shown as pages, with the compact header, the remote images bar, the attachment strip, the
-// source and details tabs, and what the view is allowed to load.
+// source and details tabs, and what the view is allowed to load; also one message after another
+// in the same window, where nothing of the message before may stay.
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -56,6 +58,13 @@
 }
 
 QString Utf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The beginnings of the messages' subjects (as the store holds them) in the order they are read
+// one after another: the plain message, which has neither a remote images bar nor attachments,
+// stands between the one with the bar and the one with six attachments.
+const std::vector<std::string> kReadingOrder = {
+    "Hostile newsletter", "Plain text minutes", "Six documents",
+    "\xCF\xF0\xE8\xE2\xE5\xF2", "Holiday picture"};
 
 }  // namespace
 
@@ -127,6 +136,19 @@
     });
     if (!QTest::qWaitFor([&] { return done; }, 10000)) return QStringLiteral("(no page text)");
     return text;
+  }
+  // What the message tab shows of the current message, one entry each: the header, the page's
+  // text, the remote images bar (when visible) and the caption of every attachment.
+  static QStringList Look(TRig& rig) {
+    QStringList look;
+    look << QStringLiteral("header: ") + rig.window->ViewHeader()->text();
+    look << QStringLiteral("page: ") + PageText(rig);
+    const QLabel* bar = rig.window->RemoteImagesBar();
+    if (bar->isVisible()) look << QStringLiteral("bar: ") + bar->text();
+    const TAttachmentStrip* strip = rig.window->AttachmentStrip();
+    for (int i = 0; i < strip->EntryCount(); ++i)
+      look << QStringLiteral("attachment: ") + strip->Caption(i);
+    return look;
   }
   // Every request of the shown page: local files only inside the page's folder, no network.
   void CheckRequests(TRig& rig) {
@@ -205,6 +227,19 @@
     QVERIFY2(source.contains("Subject: Plain text minutes") &&
                  source.contains("second line <b>not bold</b> & more"),
              qPrintable(source));
+
+    // The open source tab follows the next message.
+    QVERIFY(Select(*rig, "Six documents"));
+    QTRY_VERIFY(
+        rig->window->SourceView()->toPlainText().contains("Here are the six documents."));
+    QVERIFY(!rig->window->SourceView()->toPlainText().contains("Subject: Plain text minutes"));
+
+    // Back on the message tab the plain message has no attachments of the other one.
+    rig->window->Pages()->setCurrentIndex(0);
+    QVERIFY(Show(*rig, "Plain text minutes"));
+    QTRY_VERIFY(PageText(*rig).contains("the minutes of the meeting: first line"));
+    QTRY_VERIFY(!rig->window->AttachmentStrip()->isVisible());
+    QCOMPARE(rig->window->AttachmentStrip()->EntryCount(), 0);
   }
 
   // Hostile HTML: the text shows, the script does not run, remote images are counted in the
@@ -228,6 +263,19 @@
     const QString header = rig->window->ViewHeader()->text();
     QVERIFY2(header.contains("News Letter") && header.contains("Hostile newsletter"),
              qPrintable(header));
+
+    // The bar goes with the message; shown again, the message counts its two images anew.
+    QVERIFY(Show(*rig, "Plain text minutes"));
+    QTRY_VERIFY(!rig->window->RemoteImagesBar()->isVisible());
+    QTRY_VERIFY(!rig->window->ViewHeader()->text().contains("Hostile newsletter"));
+    QVERIFY(Show(*rig, "Hostile newsletter"));
+    QTRY_VERIFY(rig->window->RemoteImagesBar()->isVisible());
+    QCOMPARE(rig->window->RemoteImagesBar()->text(),
+             QStringLiteral("2 remote images were left out of this message."));
+    QVERIFY(rig->window->View()->Title() != QStringLiteral("script ran"));
+    QTest::qWait(500);
+    QCOMPARE(FConnections, 0);
+    CheckRequests(*rig);
   }
 
   // A picture referenced by cid: is extracted beside the page and loaded from there.
@@ -286,6 +334,17 @@
                                     Utf8("text/plain (base64) - R\xC3\xA9sum\xC3\xA9.txt"),
                                     "application/zip (base64) - archive.zip",
                                     "text/html (base64) - page.html"}));
+
+    // The open details tab follows the next message: a single part without children.
+    QVERIFY(Select(*rig, "Plain text minutes"));
+    QTRY_VERIFY(tree->topLevelItemCount() == 1 && tree->topLevelItem(0)->childCount() == 0);
+    QVERIFY(!tree->topLevelItem(0)->text(0).startsWith("multipart/"));
+
+    // Back on the message tab the six attachments return with their message.
+    rig->window->Pages()->setCurrentIndex(0);
+    QVERIFY(Show(*rig, "Six documents"));
+    QTRY_VERIFY(strip->isVisible());
+    QCOMPARE(strip->EntryCount(), 6);
   }
 
   // Windows-1251 text: the header and the page decode it from its own charset.
@@ -321,6 +380,52 @@
     QTest::qWait(300);
     QVERIFY(rig->window->CurrentMessagePage().isEmpty());
     QVERIFY(rig->window->View()->CurrentFile().endsWith("/Default.htm"));
+    QVERIFY(!rig->window->ViewHeader()->isVisible());
+    QVERIFY(!rig->window->AttachmentStrip()->isVisible());
+
+    // With the view back, messages are shown again with all that belongs to them.
+    rig->window->ToggleMailView();
+    QVERIFY(rig->core->Settings().ShowMailView);
+    QVERIFY(Show(*rig, "Six documents"));
+    QTRY_VERIFY(rig->window->ViewHeader()->isVisible());
+    QVERIFY(rig->window->ViewHeader()->text().contains("Six documents"));
+    QTRY_VERIFY(rig->window->AttachmentStrip()->isVisible());
+    QCOMPARE(rig->window->AttachmentStrip()->EntryCount(), 6);
+    QVERIFY(PageText(*rig).contains("Here are the six documents."));
+  }
+
+  // The messages one after another in the same window, there and back: each looks as it does
+  // when it is the first message of a new window.
+  void MessagesReadInOneWindow() {
+    std::map<std::string, QStringList> alone;
+    for (const std::string& subject : kReadingOrder) {
+      auto rig = Start();
+      QVERIFY(rig);
+      QVERIFY2(Show(*rig, subject), subject.c_str());
+      const TAttachmentStrip* strip = rig->window->AttachmentStrip();
+      QTRY_COMPARE(strip->isVisible(), strip->EntryCount() > 0);
+      alone[subject] = Look(*rig);
+    }
+    // The looks hold what the comparison below is about.
+    QCOMPARE(int(alone["Plain text minutes"].size()), 2);  // the header and the page
+    QVERIFY(alone["Hostile newsletter"].contains(
+        QStringLiteral("bar: 2 remote images were left out of this message.")));
+    QVERIFY(alone["Six documents"].contains(QStringLiteral("attachment: archive.zip")));
+
+    std::vector<std::string> walk = kReadingOrder;
+    walk.insert(walk.end(), kReadingOrder.rbegin() + 1, kReadingOrder.rend());
+    auto rig = Start();
+    QVERIFY(rig);
+    const TAttachmentStrip* strip = rig->window->AttachmentStrip();
+    for (const std::string& subject : walk) {
+      QVERIFY2(Show(*rig, subject), subject.c_str());
+      QTRY_COMPARE(Look(*rig), alone[subject]);
+      QTRY_COMPARE(strip->isVisible(), strip->EntryCount() > 0);
+      CheckRequests(*rig);
+      if (QTest::currentTestFailed()) return;  // a check inside CheckRequests
+    }
+    QTest::qWait(500);  // time for any stray load to reach the server
+    QCOMPARE(FConnections, 0);
   }
 
  private:
